When a formula fails on a long unreadable word, the failure message repeats that word in full, however long it is. A pasted run of hundreds of letters drowns the reason, and the message only says where the run starts.

Messages should stay readable. A failing part of more than 60 characters should appear as its first and last 25 characters with " ... " between them, followed by the numbers of its first and last character, as in "at characters 1 to 70". Characters are counted as a user sees them. Parts of up to 60 characters must keep today's wording exactly.

The messages for a failed formula are built from two pieces. Quoted wraps the failing word in quotation marks, and At adds " at character " with the 1-based number of its first character. Quoted reserves word.size() + 2 bytes and appends the whole word, so nothing limits how much of the formula ends up in the message. The two places that name a call without quotation marks use std::string(word), which copies the whole word as well.

That works for typical words such as "y" or "/". It works badly when the failing part is long, and a formula may have up to kMaxFormulaLength characters, which is 65536. If someone pastes a paragraph without operators into the formula field, the unreadable word can be most of the text. The useful half of the sentence, " is not a number, a constant or x", then comes after all of it.

The position has a related weakness. At reports only where the word starts, which is enough while the whole word is on view, because the reader can see where it stops. Once the word is shortened, the end is no longer evident, so the message has to state it. Shortening and placing therefore belong together, and this decides the shape of the change.

I considered putting the shortening inside Quoted and leaving At alone. That would be the smallest change, but At receives only the text and a position, so it cannot know that the word before it was cut or how long it was. The two unquoted sites would also need their own handling. I prefer one function, PartAt, that takes the text, the position, the length and the quotation mark to use, and returns the word together with its place. QuotedAt and BareAt are thin names for its two uses, and Quoted disappears.

Removing Quoted means that each site that joined Quoted(...) and At(...) moves to the new form. This includes the single parentheses in UnreadableAtom, which become QuotedAt with a length of 1 at the offset the scan found. Their wording stays the same, because one character is far below the limit. At itself remains as it is for messages that need only a position, and PartAt uses it for every word it shows whole.

For the limit I choose 60 characters, with 25 kept at each end. The gap " ... " is five characters long, so a shortened word takes 55 characters and is always shorter than the shortest word that gets cut, which has 61. The gap has spaces around its points because points are legal inside numbers, and a bare "..." between digits could pass for part of the formula. I keep both ends because the end helps the user find where the bad stretch stops.

Take a formula that consists of 70 times the letter a, read with x as the time. Today the message is a quotation mark, all 70 letters, a quotation mark and then " at character 1 is not a number, a constant or x". With the new lines it is 25 letters, " ... ", 25 letters, all inside the quotation marks, followed by " at characters 1 to 70 is not a number, a constant or x". With 60 letters the comparison against kMaxShownCharacters still holds, so the text is exactly today's.

The unknown function message drops leading signs and spaces before it quotes the name. For "- " followed by 70 times f and "(2)", start is 2 and the name is 70 characters long. Today it prints the whole name " at character 3". The new call passes position + start and end - start, so the range becomes " at characters 3 to 72", which covers the name alone and leaves out the sign and the parenthesis.

Lengths have to be counted in characters, not bytes, because At already counts that way through CharacterNumber. Cutting at a byte offset could also split a UTF-8 sequence and put a broken character into a message. PartAt gets the count from CharacterNumber(word, word.size()) - 1, and OffsetAfter turns a character count back into a byte offset that never falls on a continuation byte. For 61 times "é", which is 122 bytes, the head ends at byte 50, the tail starts at byte 72, and the range is 1 to 61.

OffsetAfter needs the same test for continuation bytes that CharacterNumber makes with its 0xC0 mask. I move that test into IsContinuation and let both use it, so that counting and cutting cannot drift apart. CharacterNumber still starts at 1 and adds one per non-continuation byte before the position, so its results stay the same. That matters because the trajectory command and the main window also call it, to place a trailing operator.

The range needs no second scan of the formula. The first number is CharacterNumber(text, position), and the last is that number plus the character count of the word minus one. A failure.length that runs past the end of the text is harmless, because PartAt takes the word with substr, which cuts the length, and derives the count from the resulting view. An empty word has zero characters and follows the short path, so it still prints as it does now.

In Describe, the local word stays, because the branches for "/", "%" and "^" compare against it and the division branch tests whether it is empty. Only the construction of the text changes. The comment there says that any other site is named as written, which would no longer hold for a long one, so I adjust it. Whether the site of a call ever spans its arguments or only the function name is something I would still check, but BareAt gives the right result in both cases.

One consequence deserves a mention. The hint about an upper-case X may now stand after a shortened word in which the X falls into the gap. I accept that, because the hint still says that the time is a lower-case x, and the range tells the user where to search. The sampling code appends the full formula after the description anyway, so its message still contains the complete text.

Tests should pin the boundary: a word of 60 characters keeps today's message, and one of 61 gets the gap and the range. Further cases should cover a long unknown function behind a sign, a long word that starts later in the formula, and a long word of two-byte characters, where both the cut and the numbers depend on counting characters. The short messages that already have expectations should pass as they are, since no wording changes for parts of up to 60 characters.

@@ -1,4 +1,5 @@
-// Messages for failures of a CompiledFormula that name the word at fault and where it stands.
+// Messages for failures of a CompiledFormula that name the word at fault and where it stands. A
+// long word is shortened to its two ends, and its place is then given as a range of characters.
 #include <cstdio>
 #include <string>
 
@@ -14,19 +15,65 @@
   return buffer;
 }
 
-std::string Quoted(std::string_view word) {
-  std::string quoted;
-  quoted.reserve(word.size() + 2);
-  quoted.push_back('"');
-  quoted.append(word);
-  quoted.push_back('"');
-  return quoted;
+// A part of the formula with more characters than kMaxShownCharacters appears in a message as its
+// first and last kShownAtEachEnd characters with kGap between them. The spaces in kGap keep its
+// points apart from those of a number.
+constexpr std::size_t kMaxShownCharacters = 60;
+constexpr std::size_t kShownAtEachEnd = 25;
+constexpr std::string_view kGap = " ... ";
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first `count` characters of word, or its size if it has no more
+// than that. A cut there never splits a character.
+std::size_t OffsetAfter(std::string_view word, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < word.size(); ++offset) {
+    if (IsContinuation(word[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
 }
 
 // Positions are byte offsets into text; CharacterNumber turns them into the 1-based character
 // count a user sees.
 std::string At(std::string_view text, std::size_t position) {
   return " at character " + std::to_string(CharacterNumber(text, position));
+}
+
+// The part of text at position, enclosed in `quote`, and its place: "y" at character 3. A part too
+// long to be shown whole loses its middle and gets the numbers of its first and last character
+// instead, as in " at characters 1 to 70".
+std::string PartAt(std::string_view text, std::size_t position, std::size_t length,
+                   std::string_view quote) {
+  const std::string_view word = text.substr(position, length);
+  const std::size_t characters = CharacterNumber(word, word.size()) - 1;
+  std::string part(quote);
+  if (characters <= kMaxShownCharacters) {
+    part.append(word);
+    part.append(quote);
+    return part + At(text, position);
+  }
+  part.append(word.substr(0, OffsetAfter(word, kShownAtEachEnd)));
+  part.append(kGap);
+  part.append(word.substr(OffsetAfter(word, characters - kShownAtEachEnd)));
+  part.append(quote);
+  const std::size_t first = CharacterNumber(text, position);
+  return part + " at characters " + std::to_string(first) + " to " +
+         std::to_string(first + characters - 1);
+}
+
+std::string QuotedAt(std::string_view text, std::size_t position, std::size_t length) {
+  return PartAt(text, position, length, "\"");
+}
+
+// Without quotation marks, for calls.
+std::string BareAt(std::string_view text, std::size_t position, std::size_t length) {
+  return PartAt(text, position, length, "");
 }
 
 // Why an atom is no number: a parenthesis without its partner, an unknown call, an upper-case X
@@ -42,10 +89,10 @@
     if (word[i] == '(') {
       if (depth++ == 0) open = i;
     } else if (word[i] == ')' && --depth < 0) {
-      return Quoted(")") + At(text, position + i) + " has no \"(\"";
+      return QuotedAt(text, position + i, 1) + " has no \"(\"";
     }
   }
-  if (depth > 0) return Quoted("(") + At(text, position + open) + " is never closed";
+  if (depth > 0) return QuotedAt(text, position + open, 1) + " is never closed";
   // With the parentheses balanced, a "(" marks a call that no prefix matched; its name drops
   // leading signs and spaces and trailing spaces, so "- foo (2)" names "foo".
   const std::size_t call = word.find('(');
@@ -55,12 +102,11 @@
       ++start;
     std::size_t end = call;
     while (end > start && word[end - 1] == ' ') --end;
-    return "unknown function " + Quoted(word.substr(start, end - start)) +
-           At(text, position + start);
+    return "unknown function " + QuotedAt(text, position + start, end - start);
   }
   if (timeAllowed && word.find('X') != std::string_view::npos)
-    return Quoted(word) + At(text, position) + " is not a number; the time is a lower-case x";
-  return Quoted(word) + At(text, position) +
+    return QuotedAt(text, position, length) + " is not a number; the time is a lower-case x";
+  return QuotedAt(text, position, length) +
          (timeAllowed ? " is not a number, a constant or x" : " is not a number or a constant");
 }
 
@@ -79,32 +125,32 @@
              At(text_, failure.position);
     case kFormulaNotNumeric:
       if (failure.dependsOnTime) {
-        return Quoted(word) + At(text_, failure.position) +
+        return QuotedAt(text_, failure.position, failure.length) +
                " is not a number at x = " + Number(failure.argument);
       }
       return UnreadableAtom(text_, failure.position, failure.length, variable_ == Variable::Time);
     case kFormulaDivideByZero:
       if (word == "/" || (word == "%" && failure.argument == 0.0))
-        return Quoted(word) + At(text_, failure.position) + " divides by 0";
+        return QuotedAt(text_, failure.position, failure.length) + " divides by 0";
       // A "%" whose divisor is nonzero but truncates to 0 gets its own message: 5 % 0.5 reads "has
       // the divisor 0.5, which truncates to 0".
       if (word == "%") {
-        return Quoted(word) + At(text_, failure.position) + " has the divisor " +
+        return QuotedAt(text_, failure.position, failure.length) + " has the divisor " +
                Number(failure.argument) + ", which truncates to 0";
       }
-      // Any other site, such as a call whose inner division fails (atanh at 1), is named as
-      // written, together with the argument it got.
+      // Any other site, such as a call whose inner division fails (atanh at 1), is named without
+      // quotation marks, shortened if it is long, together with the argument it got.
       return word.empty() ? std::string("a division by 0")
-                          : std::string(word) + At(text_, failure.position) + " divides by 0 for " +
-                                Number(failure.argument);
+                          : BareAt(text_, failure.position, failure.length) +
+                                " divides by 0 for " + Number(failure.argument);
     case kFormulaInvalidArgument:
       // For "^", base holds the left operand and argument the exponent, so (-8)^0.5 reads "raises
       // the negative -8 to the non-integer power 0.5".
       if (word == "^") {
-        return Quoted(word) + At(text_, failure.position) + " raises the negative " +
+        return QuotedAt(text_, failure.position, failure.length) + " raises the negative " +
                Number(failure.base) + " to the non-integer power " + Number(failure.argument);
       }
-      return std::string(word) + At(text_, failure.position) + " is undefined for " +
+      return BareAt(text_, failure.position, failure.length) + " is undefined for " +
              Number(failure.argument);
     default: return ErrorText(failure.code);
   }
@@ -113,10 +159,9 @@
 // Counting starts at 1 and adds one per non-continuation byte before position: in "é+x" (bytes C3
 // A9 2B) offset 2 is character 2, and an offset past the end counts the whole text.
 std::size_t CharacterNumber(std::string_view text, std::size_t position) {
-  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
   std::size_t characters = 1;
   for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+    if (!IsContinuation(text[i])) ++characters;
   }
   return characters;
 }
